The prefill tests handle the begin and the end of an entry as two loose values, although they are checked together. The other-day test has separate expected columns for them, the gBeginDate and gEndDate checks rebuild midnight by hand, and two tests carry the same loop for adding records. The name Span stands for a whole list of such pairs, which misleads. Please let a begin and its end travel as one value wherever both are checked together, and state the shared steps once. The cases, expected values and checks must stay as they are, so that new rows are easier to write and read.

The tests are about one thing, which is where the entry begins and where it ends. The code has no name for that pair. Span sounds like one, but it is an alias for QList<QPair<QDateTime, QDateTime>>, so it means a list of pairs. A reader who meets QFETCH(Span, records) has to go back to the alias to learn that several records are meant.

Because the single pair has no name, it gets taken apart wherever it is checked. The test for today compares F::begin(w) and then F::end(w). The other-day test does the same against expectedBegin and expectedEnd, and the pressed-row test does it against the two moments that it has just passed to addRecord. The gBeginDate and gEndDate checks repeat the pattern with two more comparisons in two of those tests.

The other-day table shows the cost most clearly. Each row streams the records, the begin-of-work text, two bare moments and a client name. In the past-midnight row the reader sees F::at(3, 23, 50) << F::at(4, 0, 5) and must count columns to know that these form the expected begin and end. The records in the same row are already written as braced pairs, so the expected value is the odd one out.

I therefore let Span mean one begin with its end, and I use Spans for the list. The list type itself is the same as before, so Q_DECLARE_METATYPE only has to follow the name to Spans. A column of type Span holds a QPair, which Qt's meta type system handles without a declaration of its own. Both aliases live in this test file, and I know of no other code that uses them.

With the pair named, a small function called shown can return the entry's begin and end as a Span. It calls F::begin and F::end, which read the span of the window, so the values compared are the same as today. The test then says QCOMPARE(shown(w), expected), and that one comparison covers both moments, because two pairs are equal only when both of their members are equal.

I consider a helper that runs all the comparisons itself, taking the window and the expected pair, but I decide against it. QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on unless every call were followed by a check for failure. The reported line would also be in the helper instead of the test. Functions that only return values keep each QCOMPARE in the test body.

The app state gets the same treatment. One function, stateDays, pairs gBeginDate with gEndDate, and another, midnights, turns a Span into midnight of its two days. The second one uses the expression that the other-day test already has, QDateTime(date, QTime(0, 0)). I do not switch to startOfDay, because the two could differ on a day whose midnight is skipped by a clock change, and this work is not meant to alter any expected value.

The past-midnight row is a good example to follow through. Its record runs from 3 March 10:00 PM to 11:50 PM, and the expected entry runs from 3 March 11:50 PM to 4 March 12:05 AM. Under the present lines this takes four comparisons of moments: the begin, the end, gBeginDate against 3 March midnight and gEndDate against 4 March midnight. Under the new lines, shown(w) is compared with the pair (3 March 11:50 PM, 4 March 12:05 AM), and stateDays() with the pair (3 March midnight, 4 March midnight). The minutes are still computed from the expected moments and still come to 15.

The pressed-row test works out in the same way. Its record runs from 4 March 11:30 PM to 5 March 1:15 AM. Today those two moments are written once for addRecord and again for the comparisons. I put them in a const Span named record, store from it and compare with it. midnights(record) gives 4 March midnight and 5 March midnight, which are the values now written as F::at(4, 0, 0) and F::at(5, 0, 0). The literal 105 for the minutes stays, because a number written out by hand is a useful check on the arithmetic.

There is one difference when a check fails. Today a wrong begin ends the test before the end is looked at. With a pair, the comparison fails if either moment is wrong, and the message probably prints both, since QTest can format pairs. That gives the person reading the failure more to go on. Which runs pass and which fail does not change, because the same moments are compared with the same expectations.

Some checks concern one moment only, and I leave those alone. The test about a record that ends in the future states only a begin, so its expectedBegin column remains a QDateTime. Adding an end there would be a new claim about the form and not a simplification. For the same reason I do not extend the comparison after the clock tick in the test for today, which checks the minutes.

The loop over the records is the other repeated step. It is identical in the future-record test and the other-day test: it unpacks each pair and calls f->addRecord(b, e), leaving the client, work code and employee at the fixture's defaults. I move it into addRecords, a member function because it needs f. It keeps the order of the list, which matters a little in the row whose later record comes first, since that row shows that the latest end wins and not the last insertion. Sam's record is still added separately afterwards, because it has its own client, work code and employee.

Two details of C++ need care. A braced Span with a comma inside it would be split by the QCOMPARE macro into two arguments, so the literal in the test for today has to stand in its own parentheses. The new functions must also stand before the private slots section, because QTest runs private slots as tests, and a helper placed there could be taken for one.

No new test is needed, since the present ones already pin down the behaviour. What I have to confirm is that each data row keeps its name, its records and its expected moments, and that the columns are declared in the same order as the values are streamed. For the other-day table that order is records, beginWork, expected and expectedClient. The rows where it matters most are the one past midnight, where the two days differ, and the one where work begins late, where the begin and the end are both 11:50 PM and the minutes are 0.

@@ -10,9 +10,11 @@
 
 #include <QLabel>
 
-using Span = QList<QPair<QDateTime, QDateTime>>;
-// Lets Span be a QTest data column.
-Q_DECLARE_METATYPE(Span)
+// One begin with its end: a record's, or the entry area's.
+using Span = QPair<QDateTime, QDateTime>;
+using Spans = QList<Span>;
+// Lets Spans be a QTest data column.
+Q_DECLARE_METATYPE(Spans)
 
 // How the entry area is filled: today from the latest recent record with the
 // end following the clock, another day from that day's latest record (or the
@@ -22,6 +24,25 @@
 
     std::unique_ptr<ClockFixture> f;
     using F = ClockFixture;
+
+    // Adds one record per span, in the list's order, with the fixture's default client, work code
+    // and employee.
+    void addRecords(const Spans& records) {
+        for (const auto& [b, e] : records)
+            f->addRecord(b, e);
+    }
+
+    // The begin and end the entry area shows.
+    static Span shown(FrmClock* w) { return {F::begin(w), F::end(w)}; }
+
+    // The app state's gBeginDate and gEndDate.
+    static Span stateDays() { return {appState().gBeginDate, appState().gEndDate}; }
+
+    // Midnight of the begin's day and of the end's day.
+    static Span midnights(const Span& span) {
+        return {QDateTime(span.first.date(), QTime(0, 0)),
+                QDateTime(span.second.date(), QTime(0, 0))};
+    }
 
 private slots:
     void init() { f = std::make_unique<ClockFixture>(); }
@@ -33,8 +54,7 @@
         f->addRecord(F::at(5, 9, 0), F::at(5, 10, 30));
         f->addRecord(F::at(5, 10, 30), F::at(5, 12, 15), 20, 8);
         FrmClock* w = f->open();
-        QCOMPARE(F::begin(w), F::at(5, 12, 15));
-        QCOMPARE(F::end(w), F::at(5, 14, 0));
+        QCOMPARE(shown(w), (Span{F::at(5, 12, 15), F::at(5, 14, 0)}));
         QCOMPARE(F::minutes(w), QStringLiteral("105"));
         QCOMPARE(F::selected(w->clientPair()->first()), QStringLiteral("Birch"));
         QCOMPARE(F::selected(w->workPair()->second()), QStringLiteral("8"));
@@ -47,49 +67,46 @@
     // The record ending at 4:00 PM is after now (2:00 PM), so it is not counted. Beside it, the
     // 10:30 end gives the begin; alone, the expected begin is 1:00 PM.
     void aRecordEndingInTheFutureIsNotCounted_data() {
-        QTest::addColumn<Span>("records");
+        QTest::addColumn<Spans>("records");
         QTest::addColumn<QDateTime>("expectedBegin");
         QTest::newRow("beside an earlier one")
-            << Span{{F::at(5, 9, 0), F::at(5, 10, 30)}, {F::at(5, 8, 0), F::at(5, 16, 0)}}
+            << Spans{{F::at(5, 9, 0), F::at(5, 10, 30)}, {F::at(5, 8, 0), F::at(5, 16, 0)}}
             << F::at(5, 10, 30);
-        QTest::newRow("alone") << Span{{F::at(5, 8, 0), F::at(5, 16, 0)}} << F::at(5, 13, 0);
+        QTest::newRow("alone") << Spans{{F::at(5, 8, 0), F::at(5, 16, 0)}} << F::at(5, 13, 0);
     }
     void aRecordEndingInTheFutureIsNotCounted() {
-        QFETCH(Span, records);
+        QFETCH(Spans, records);
         QFETCH(QDateTime, expectedBegin);
-        for (const auto& [b, e] : records)
-            f->addRecord(b, e);
+        addRecords(records);
         QCOMPARE(F::begin(f->open()), expectedBegin);
     }
 
     void anotherDayLastsTheCaptureFrequency_data() {
-        QTest::addColumn<Span>("records");
+        QTest::addColumn<Spans>("records");
         QTest::addColumn<QString>("beginWork");
-        QTest::addColumn<QDateTime>("expectedBegin");
-        QTest::addColumn<QDateTime>("expectedEnd");
+        QTest::addColumn<Span>("expected");
         QTest::addColumn<QString>("expectedClient");
         // The begin is the day's latest end, 3:45 PM, ahead of the earlier 11:00 AM record; the
         // client comes from that latest record.
         QTest::newRow("after the latest record")
-            << Span{{F::at(3, 14, 0), F::at(3, 15, 45)}, {F::at(3, 9, 0), F::at(3, 11, 0)}}
-            << QString() << F::at(3, 15, 45) << F::at(3, 16, 0) << "Acme";
-        QTest::newRow("past midnight") << Span{{F::at(3, 22, 0), F::at(3, 23, 50)}} << QString()
-                                       << F::at(3, 23, 50) << F::at(4, 0, 5) << "Acme";
+            << Spans{{F::at(3, 14, 0), F::at(3, 15, 45)}, {F::at(3, 9, 0), F::at(3, 11, 0)}}
+            << QString() << Span{F::at(3, 15, 45), F::at(3, 16, 0)} << "Acme";
+        QTest::newRow("past midnight")
+            << Spans{{F::at(3, 22, 0), F::at(3, 23, 50)}} << QString()
+            << Span{F::at(3, 23, 50), F::at(4, 0, 5)} << "Acme";
         QTest::newRow("empty day")
-            << Span{} << QString() << F::at(3, 8, 0) << F::at(3, 8, 15) << QString();
+            << Spans{} << QString() << Span{F::at(3, 8, 0), F::at(3, 8, 15)} << QString();
         // From the begin-of-work time the end stays on the day: a negative
         // span, reset to none.
         QTest::newRow("work begins late")
-            << Span{} << "11:50:00 PM" << F::at(3, 23, 50) << F::at(3, 23, 50) << QString();
+            << Spans{} << "11:50:00 PM" << Span{F::at(3, 23, 50), F::at(3, 23, 50)} << QString();
     }
     void anotherDayLastsTheCaptureFrequency() {
-        QFETCH(Span, records);
+        QFETCH(Spans, records);
         QFETCH(QString, beginWork);
-        QFETCH(QDateTime, expectedBegin);
-        QFETCH(QDateTime, expectedEnd);
+        QFETCH(Span, expected);
         QFETCH(QString, expectedClient);
-        for (const auto& [b, e] : records)
-            f->addRecord(b, e);
+        addRecords(records);
         // Sam's record on the same day is added in every row and must not count.
         f->addRecord(F::at(3, 16, 0), F::at(3, 17, 0), 20, 8, QStringLiteral("Sam"));
         // An empty value keeps the stored setting, so the prefill falls back to 8:00 AM.
@@ -97,13 +114,11 @@
             settings().setText(keys::strBeginWork, beginWork);
         FrmClock* w = f->open();
         F::showDay(w, F::march(3));
-        QCOMPARE(F::begin(w), expectedBegin);
-        QCOMPARE(F::end(w), expectedEnd);
-        QCOMPARE(F::minutes(w), QString::number(expectedBegin.secsTo(expectedEnd) / 60));
+        QCOMPARE(shown(w), expected);
+        QCOMPARE(F::minutes(w), QString::number(expected.first.secsTo(expected.second) / 60));
         // gBeginDate and gEndDate hold midnight of the begin's and end's days. In the
         // past-midnight row gEndDate is 4 March.
-        QCOMPARE(appState().gBeginDate, QDateTime(expectedBegin.date(), QTime(0, 0)));
-        QCOMPARE(appState().gEndDate, QDateTime(expectedEnd.date(), QTime(0, 0)));
+        QCOMPARE(stateDays(), midnights(expected));
         QCOMPARE(F::selected(w->clientPair()->first()), expectedClient);
         QVERIFY(!w->span()->Timer1->isActive());
         // On another day both dtBegin and dtEnd are hidden.
@@ -117,15 +132,14 @@
     }
 
     void pressingARowPutsTheRecordIntoTheEntry() {
-        f->addRecord(F::at(4, 23, 30), F::at(5, 1, 15), 20, 8);
+        const Span record{F::at(4, 23, 30), F::at(5, 1, 15)};
+        f->addRecord(record.first, record.second, 20, 8);
         FrmClock* w = f->open();
         F::pressRow(w, 0);
-        QCOMPARE(F::begin(w), F::at(4, 23, 30));
-        QCOMPARE(F::end(w), F::at(5, 1, 15));
+        QCOMPARE(shown(w), record);
         // A record across midnight sets gBeginDate to 4 March and gEndDate to 5 March, each at
         // midnight.
-        QCOMPARE(appState().gBeginDate, F::at(4, 0, 0));
-        QCOMPARE(appState().gEndDate, F::at(5, 0, 0));
+        QCOMPARE(stateDays(), midnights(record));
         QCOMPARE(F::minutes(w), QStringLiteral("105"));
         QCOMPARE(F::selected(w->clientPair()->first()), QStringLiteral("Birch"));
         QCOMPARE(F::selected(w->clientPair()->second()), QStringLiteral("20"));
